The consent flow cases cover only a person who lets each form stay up until its time on screen runs out. Many people press the close button early, and the flow then has to continue just as it does after a form that ends by itself: consent asked for once or three times, a new form loaded after each dismissal, and each answer in a later frame. Please let a flow case say how soon the person closes the forms, and cover early closing for one form and for three, including a form closed in the frame it appears. Existing cases must keep their present checks.

TEST_P starts the flow and then calls `f.tw.run_for(20.0)`. Nothing in that step touches the screen, so a form that comes up can leave it only when its own time is over. The table therefore exercises one way of dismissing a form, while in the game the close button is the other. `ConsentForm` sends `close_by_viewer()` to the same private `dismiss()` that probably also serves the timed end. Even so, the flow depends on what follows the dismissal, and the cases do not reach that from the button.

What makes this worth a case is that the flow keeps no form. Once the load callback returns, the network is probably the only owner of the form on screen. Closing by hand starts from outside the frame, between two calls to `frame()`, whereas a timed end comes from inside the network's own frame work. The dismissal must still arrive, in a later frame, and must lead to the next load. A check on a single form held by the test would not show that.

I want this to be a property of the case and not a separate test. The checks after the run are the ones I need for early closing too: the number of showings, the final status, no error, answers on the main loop, rising frame numbers and a recursion depth of at most 1. A separate test would have to copy them all. So `ConsentCase` gets an optional `closes_after` as its last field, with `std::nullopt` as its default. The existing rows leave it out, and they still go through `run_for(20.0)`.

The closing itself belongs in `ConsentFlow`, which already has the fixture. `run_closing_forms` steps one frame at a time, looks at `on_screen()` after each frame, and notes the time at which a form with a new `id` appears. Once that form has been up for `closes_after` seconds, it calls `close_on_screen()` and counts the closing. Calling `close_on_screen()` from the load callback would be shorter, but it would close the form inside the callback that showed it. A person presses the button between frames, so that would test a different situation.

Comparing ids is needed because three forms follow one another, and the time of the first must not count for the second. Zero is a safe starting value for `form_id`: the network numbers its items from 1, and 0 is reserved for the network and for consent. When nothing is on screen, the loop simply goes on to the next frame.

The important detail is to prove that the button ended the forms and not the clock. The new cases set `form_s=10`, and the closing branch runs for 9.0 seconds in all. No form can then reach its own end within the run, whichever round it belongs to. If closing by hand stopped working, the first form would still be on screen at the end, and both the showing count for three forms and the final `on_screen()` check would fail. I also expect `closings` to equal `c.shows`, so each showing is matched by one press that took effect.

Nine seconds must also be enough for the flow to come to rest. With three dismissals there is one update, four form loads and three showings of half a second. The network's latency is probably about half a second, which gives roughly 2.5 seconds of waiting for answers and 1.5 seconds of forms, about 4 in total. A slower default latency would leave less room, so that value has to be checked, but the margin is wide.

Take `consent=required,dismissals=3,form_s=10` as an example. Under the present 20-second run, and with that latency, the first form is up from about 1 second to 11 and the second from about 11.5 to 21.5. The run ends with 2 showings, a form still on screen and consent not yet obtained. With `closes_after` at 0.5, each form leaves after about thirty frames, so the run ends with 3 showings, 3 closings and `ConsentStatus::Obtained`.

The other end of the range is `closes_after` at 0.0. When a form first appears, `shown_at` is set to `now`, the difference is 0, and `>=` lets the closing happen after that same frame. This is the tightest sequence the flow can meet: the form is loaded and shown in one frame, and its dismissal is queued before the next. The rising-frame check then pins down that the load answer and the dismissal still fall in different frames.

Two comments need attention. The one on the 20-second run speaks of the longest case, and from now on it applies to forms that end by themselves, so I word it that way. The opening comment should also say that both ways of ending a form are covered. Nothing outside the test needs to change, since `on_screen()` and `close_on_screen()` are already public on the network.

@@ -1,6 +1,7 @@
 // The consent flow as the advert manager runs it: update, load the form when one is
 // available, show it while consent is required, load it again after each dismissal. Every
-// answer comes in a later frame, so the cycle never recurses on the stack.
+// answer comes in a later frame, so the cycle never recurses on the stack. A form ends by itself
+// after its time on screen or when the person closes it early; the flow goes on alike.
 #include <gtest/gtest.h>
 
 #include "ad_fixture.h"
@@ -23,6 +24,8 @@
   int depth = 0;
   int max_depth = 0;
   bool all_on_main_loop = true;
+  // The number of forms that run_closing_forms() closed.
+  int closings = 0;
 
   // Called first in each callback, since the frame number and the main-loop check mean something
   // only while the answer is being delivered.
@@ -62,6 +65,25 @@
     });
     --depth;
   }
+  // Runs frames for `seconds` and plays a person who closes each form once it has been on screen
+  // for `closes_after` seconds. With 0 the form is closed right after the frame it came up in.
+  // The closing happens between two frames, as a press of the viewer's button does.
+  void run_closing_forms(double seconds, double closes_after) {
+    const double end = f.tw->time().time + seconds;
+    int form_id = 0;  // the form seen last; the network's ids start at 1
+    double shown_at = 0;
+    while (f.tw->time().time < end) {
+      f.tw.frame();
+      const std::optional<OnScreen> screen = f.net.on_screen();
+      if (!screen) continue;
+      const double now = f.tw->time().time;
+      if (screen->id != form_id) {
+        form_id = screen->id;
+        shown_at = now;
+      }
+      if (now - shown_at >= closes_after && f.net.close_on_screen()) ++closings;
+    }
+  }
 };
 
 // The number of showings and the status are those found once the flow has come to rest.
@@ -72,6 +94,9 @@
   int shows;
   ConsentStatus status;
   std::string error;  // the flow's one error, if any
+  // How many seconds after it came up the person closes each form; without a value the forms
+  // end by themselves. Cases that set it also set form_s=10, see the run in the test.
+  std::optional<double> closes_after = std::nullopt;
 };
 
 class ConsentFlowCases : public ::testing::TestWithParam<ConsentCase> {};
@@ -82,8 +107,16 @@
   ConsentFlow flow(f, CallbackOwner(f.receiver));
   flow.start(c.under_age);
   EXPECT_TRUE(flow.answer_frames.empty());
-  // Long enough for the longest case, three rounds of loading and showing, to finish.
-  f.tw.run_for(20.0);
+  if (c.closes_after) {
+    // Shorter than the ten seconds one form stays up, so no form can end by itself here and
+    // every dismissal comes from a closing.
+    flow.run_closing_forms(9.0, *c.closes_after);
+    EXPECT_EQ(flow.closings, c.shows);
+  } else {
+    // Long enough for the longest case whose forms end by themselves, three rounds of loading
+    // and showing, to finish.
+    f.tw.run_for(20.0);
+  }
   EXPECT_EQ(f.net.count(AdEventKind::Shown, AdSubject::ConsentForm), c.shows);
   EXPECT_EQ(f.net.consent().consent_status(), c.status);
   if (c.error.empty()) {
@@ -119,7 +152,13 @@
         ConsentCase{"Offline", "consent=required,offline=1", false, 0, ConsentStatus::Unknown,
                     "Network error: no connection: the consent information could not be updated"},
         ConsentCase{"FormFailsToLoad", "consent=required,form_error=Form unavailable", false, 0,
-                    ConsentStatus::Required, "Form unavailable"}),
+                    ConsentStatus::Required, "Form unavailable"},
+        // The person closes the forms: the same ends as when they run their time.
+        ConsentCase{"ClosedEarly", "consent=required,form_s=10", false, 1, ConsentStatus::Obtained, "", 0.5},
+        ConsentCase{"ClosedEarlyThreeTimes", "consent=required,dismissals=3,form_s=10", false, 3,
+                    ConsentStatus::Obtained, "", 0.5},
+        ConsentCase{"ClosedInTheFrameTheyCameUp", "consent=required,dismissals=3,form_s=10", false, 3,
+                    ConsentStatus::Obtained, "", 0.0}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(ConsentForm, IsOnScreenUntilDismissedAndShowsOnlyOnce) {
